A vertical or horizontal layout group spaces its children by their declared size, even when a child is itself an enabled layout group that fits its content. A nested list that outgrows that size should push later siblings along and count in full towards the outer group's extent, so lists of sections can be built by nesting. Grid children should keep the cell size.

In a line, both `Run` and `Place` read `node->size` for each shown child. That is the declared size, and it is the wrong number when the child carries its own `LayoutGroup` with `fitContent` set. `RectNode` already resolves a node's size through `group->Fit(own)` when the node has an enabled group, but a child placed by an outer group gets the size that `Place` hands back, which starts from `child.size`. So a nested group stops fitting its content as soon as it sits inside another line, and the siblings after it are positioned as if it had not grown.

Take a vertical outer group with spacing 10 and three children: A of height 40, B with a declared height of 100, and C of height 40. B is a vertical group with `fitContent`, no spacing, no padding and three items of height 60. Today the run is 40 + 10 + 100 + 10 + 40 = 200, and C's slot starts at 160. With the fitted size, B counts as 180, so the run is 280 and C's slot starts at 240. If B's group is disabled or has `fitContent` off, B still counts as 100 and C stays at 160.

I put the choice of size in one small helper, `LineSize`, and call it from both loops. Changing only `Place` would move the slots while an outer group with `fitContent` still measured the old extent, so the two have to agree. Writing the fitted size back into `node->size` is the other obvious route, but these are const queries that derive layout from the data, and a stored result would go stale when an item is hidden. The helper calls `Fit` on the nested group, which measures its children through `Run`, so deeper nesting resolves by recursion down the object tree. It checks `Enabled()` because `RectNode` applies the same condition.

`Place` needs the fitted size for the child being placed as well as for its siblings. I therefore set `own` inside the loop, at the point where `index` is found, instead of calculating it a second time up front. If the child is never found, `index` stays negative and `Place` returns false before `own` matters. In a grid the size is `cellSize`, as before, and the nested group is not measured at all. The cost in a line is that each query also walks the children of nested fitting groups, which seems acceptable because layout is computed on request anyway.

A test should pin down the A, B, C example through both `Fit` on the outer group and `Place` for C, and should check that `Place` gives B a height of 180. It should repeat this with B's group disabled, expecting 100. A horizontal case belongs there too, along with a fitting group inside a grid that still receives `cellSize`.

@@ -22,6 +22,14 @@
     return object.GetComponent<RectNode>();
 }
 
+// The size a child takes in a line: its own, or the fitted one when it is itself a group with
+// fitContent, so a nested list pushes its later siblings along as it grows.
+Vec2 LineSize(const RectNode& node) {
+    const LayoutGroup* group = node.GetObject().GetComponent<LayoutGroup>();
+    // A disabled group does not fit its node, the same rule RectNode follows.
+    return group != nullptr && group->Enabled() ? group->Fit(node.size) : node.size;
+}
+
 }  // namespace
 
 int LayoutGroup::Columns(float innerWidth) const {
@@ -40,12 +48,13 @@
         const RectNode* node = ShownNode(*sibling);
         if (node == nullptr) continue;
         const float gap = count > 0 ? spacing : 0.0f;
+        const Vec2 size = kind == Kind::Grid ? cellSize : LineSize(*node);
         if (kind == Kind::Vertical) {
-            run.y += gap + node->size.y;
-            run.x = std::max(run.x, node->size.x);
+            run.y += gap + size.y;
+            run.x = std::max(run.x, size.x);
         } else if (kind == Kind::Horizontal) {
-            run.x += gap + node->size.x;
-            run.y = std::max(run.y, node->size.y);
+            run.x += gap + size.x;
+            run.y = std::max(run.y, size.y);
         }
         ++count;
     }
@@ -82,24 +91,28 @@
     int index = -1;
     Vec2 run{0.0f, 0.0f};
     Vec2 slot{0.0f, 0.0f};
-    Vec2 own = kind == Kind::Grid ? cellSize : child.size;
+    Vec2 own{0.0f, 0.0f};
     const int columns = Columns(inner.x);
     for (const auto& sibling : self.Children()) {
         const RectNode* node = ShownNode(*sibling);
         if (node == nullptr) continue;
+        const Vec2 size = kind == Kind::Grid ? cellSize : LineSize(*node);
         // The index counts shown siblings, so a hidden one leaves no hole.
-        if (node == &child) index = count;
+        if (node == &child) {
+            index = count;
+            own = size;
+        }
         switch (kind) {
             case Kind::Vertical:
                 // The slot has to be read before the run grows by this child's own size.
                 if (node == &child) slot = {0.0f, run.y + (count > 0 ? spacing : 0.0f)};
-                run.y += (count > 0 ? spacing : 0.0f) + node->size.y;
-                run.x = std::max(run.x, node->size.x);
+                run.y += (count > 0 ? spacing : 0.0f) + size.y;
+                run.x = std::max(run.x, size.x);
                 break;
             case Kind::Horizontal:
                 if (node == &child) slot = {run.x + (count > 0 ? spacing : 0.0f), 0.0f};
-                run.x += (count > 0 ? spacing : 0.0f) + node->size.x;
-                run.y = std::max(run.y, node->size.y);
+                run.x += (count > 0 ? spacing : 0.0f) + size.x;
+                run.y = std::max(run.y, size.y);
                 break;
             case Kind::Grid:
                 break;
